The module reader's reference tests pin down failed lookups well but barely check successful ones. The table can express a single right answer, the class Top found in MODB. Nothing there covers a lookup by name alone that finds an object, program, variable or message, a module prefix overriding a higher level elsewhere, or a name written in another case. No test shows that two unresolved names in one stream are both reported. Please cover these cases, so that a reader that fills a slot with the wrong item, or stops at the first bad name, fails here.

The reference test is a table of small streams, each with an expected report. A null report means that the name resolves, and the loop then compares slot 0 of the new module with `b->references[1]`. That comparison is fixed in the loop, so the table can hold just one kind of success: the class Top as MODB declares it. The seven other rows all expect a report.

This leaves the more useful half of the lookup thinly checked. A reader that answers the wrong record does more harm than one that reports too much, because the module loads and goes wrong later. The table cannot catch that for an object, a program, a variable or a message. For those kinds it has rows such as "gNothing is no object" and "Nobody is no program", and a lookup that never finds anything passes those just as well.

The cause is the shape of `Case`, so I start there. Each row gets the Value that slot 0 must hold when the reference resolves, and the loop compares with that. A Value by itself is enough, since all five kinds end up as a Value in a module's reference table. It defaults to `gqVoid`, so the rows that expect a report stay as they are and only resolving rows fill it in.

I considered leaving the loop alone and writing a separate test for each kind. That would repeat the stream set-up five times for one differing comparison, while the table already takes the kind as an argument. I also considered an index into MODB's table instead of a Value, but some of the right answers lie in MODA, so an index would need a module beside it.

MODA has to offer something to find. It has two slots now, for Twin and Top, and I give it six: slot 2 holds the object gLamp with the integer 5, slot 3 the program Flicker, slot 4 the variable Brightness and slot 5 the message glow. MODB declares none of these names, so a lookup without a module has one candidate and no level to weigh. I use a different name for each item on purpose, so that the set-up does not depend on whether one module may use a name for two kinds.

Top shows best why the fixed comparison gets in the way. Without a module, the reference must give MODB's class, because its level is 2 against MODA's 1. With MODA named, the right answer is `a->references[1]`. If I put that second row into the present table, the loop would compare the slot with `b->references[1]` and fail a reader that is right. With the expected Value in the row, both lookups stand next to each other and each is held to its own answer.

Twin gets the matching case. By name alone it is reported as "Twin is ambiguous", since both classes have level 1. With MODB named there is no ambiguity, and slot 0 must equal `b->references[0]`. Together with the row for MODA's Top, this shows that a module prefix is honoured whether the bare name is ambiguous or would go to the other module.

Two smaller properties fit the same table. The kernel's dictionaries compare names without regard to case, so TOP must give the same class as Top. The kind also has to matter, not just the name: gLamp looked up as a class must give "gLamp is no class", and Top looked up as a program must give "Top is no program". Those two rows guard against a lookup that finds a record in the wrong dictionary and stores it anyway.

The check itself needs some care. When a row should resolve and the read raises instead, slot 0 says nothing useful, and the reference table may not be filled at all. I therefore make the comparison of `code` with `kNoRaise` an assertion and print the first collected error with it. The old text about the higher level winning is true of two rows only, so the generated module name, such as REF3, identifies the row instead. The rows are numbered from zero, so it leads straight to the right one.

The remaining gap does not fit a table with one reference per stream. The reader is documented to report each resolution error at its entry and to raise them together at the end of the section. I write a separate test with three references: the class Missing for slot 0, the class Present for slot 1 and the program Absent for slot 2. Only Present exists at first, so the read must raise `kReportedErrors` with both "Missing is no class" and "Absent is no program" in the list. A reader that stops at the first failure never gets to Absent, and the test fails.

That test then has to show that the names were at fault and not the bytes. I check that neither "file mismatch" nor a report about Present appears, then declare Missing and Absent in a second module and read the same bytes under a new module name. This time nothing may be raised, and the three slots must equal the declared items in the order of the entries. Clearing `errors` and resetting the error count between the two reads keeps the first failure out of the second result. I do not assert the exact number of reports, because the promise concerns which names are reported.

Two comments need mending along the way. The one above MODA says that the lookup must choose MODB's Top, which holds only for a lookup without a module. The class comment says that hand-assembled streams are wrong ones, while many of them now resolve. One assumption still has to be checked by running the tests: the single slot is probably also the module's main slot, and I expect the reader to check its range and not the kind of item in it.

@@ -13,8 +13,9 @@
 // Checks the module writer and reader against each other and against streams made by hand. Three
 // sample modules are built through the fixture, written with image, read back under a new name
 // with readInto, and compared as bytes or as records. The other tests damage a good stream or
-// assemble a wrong one, then look at the raised code and at the texts collected in errors. That
-// list belongs to the fixture and keeps growing, so a test that looks for one case's report clears
+// assemble one by hand, then look at the raised code, at the texts collected in errors and, for
+// references that resolve, at the slots they fill. The list of errors belongs to the fixture and
+// keeps growing, so a test that looks for one case's report clears
 // it first. gqKernel->debug is shared as well and changes what the writer puts out.
 class ModuleFormat : public ModuleFixture {
   protected:
@@ -425,11 +426,16 @@
 }
 
 TEST_F(ModuleFormat, ReferencesReportWhatTheyCannotResolve) {
-    // Twin has level 1 in both modules, so neither wins. Top has level 1 in MODA and 2 in MODB, so
-    // the lookup must choose MODB's.
-    ModuleRecord* a = newModule("MODA", 2);
+    // Twin has level 1 in both modules, so neither wins by its name alone. Top has level 1 in MODA
+    // and 2 in MODB, so a lookup without a module must choose MODB's.
+    ModuleRecord* a = newModule("MODA", 6);
     addClass(a, 0, "Twin");
     addClass(a, 1, "Top", 1);
+    // One item of each other kind, under names that MODB does not use.
+    addObject(a, 2, "gLamp", makeInteger(5));
+    addProgram(a, 3, "Flicker");
+    addVariable(a, 4, "Brightness");
+    addMessage(a, 5, "glow");
     ModuleRecord* b = newModule("MODB", 2);
     addClass(b, 0, "Twin");
     addClass(b, 1, "Top", 2);
@@ -454,7 +460,8 @@
     };
     struct Case {
         std::vector<uint8_t> bytes;
-        const char* report; // null: resolves
+        const char* report;      // null: resolves
+        Value resolved = gqVoid; // what slot 0 must hold when the reference resolves
     };
     // The last argument selects the kind that is looked up, as the reports show: 11 a class, 19 an
     // object, 20 a program, 22 a variable and 9 a message.
@@ -462,7 +469,19 @@
         {referenceTo("", -1, "Nowhere", 11), "Nowhere is no class"},
         {referenceTo("MODA", 0, "Nowhere", 11), "MODA!Nowhere is no class"},
         {referenceTo("", -1, "Twin", 11), "Twin is ambiguous"},
-        {referenceTo("", -1, "Top", 11), nullptr},
+        // The higher level wins, unless the reference names the module to look in.
+        {referenceTo("", -1, "Top", 11), nullptr, b->references[1]},
+        {referenceTo("MODA", 0, "Top", 11), nullptr, a->references[1]},
+        {referenceTo("MODB", 0, "Twin", 11), nullptr, b->references[0]},
+        // Names compare without regard to case.
+        {referenceTo("", -1, "TOP", 11), nullptr, b->references[1]},
+        {referenceTo("", -1, "gLamp", 19), nullptr, a->references[2]},
+        {referenceTo("", -1, "Flicker", 20), nullptr, a->references[3]},
+        {referenceTo("", -1, "Brightness", 22), nullptr, a->references[4]},
+        {referenceTo("", -1, "glow", 9), nullptr, a->references[5]},
+        // Both names exist, but not as the kind that is asked for.
+        {referenceTo("", -1, "gLamp", 11), "gLamp is no class"},
+        {referenceTo("", -1, "Top", 20), "Top is no program"},
         {referenceTo("", -1, "gNothing", 19), "gNothing is no object"},
         {referenceTo("", -1, "Nobody", 20), "Nobody is no program"},
         {referenceTo("MODA", 0, "Nobody", 22), "MODA!Nobody is no variable"},
@@ -475,13 +494,46 @@
         std::string name = "REF" + std::to_string(n++);
         int32_t code = readInto(name.c_str(), c.bytes, &m);
         if (c.report == nullptr) {
-            EXPECT_EQ(code, kNoRaise);
-            EXPECT_EQ(m->references[0], b->references[1]) << "the higher level wins";
+            // After a raise the slot would tell nothing, so the test ends here in that case.
+            ASSERT_EQ(code, kNoRaise) << name << ": " << (errors.empty() ? "" : errors[0]);
+            EXPECT_EQ(m->references[0], c.resolved) << name;
         } else {
             EXPECT_EQ(code, kReportedErrors) << c.report;
             EXPECT_TRUE(reported(c.report)) << c.report;
         }
     }
+}
+
+// A name that does not resolve must not hide the ones after it.
+TEST_F(ModuleFormat, UnresolvedReferencesAreReportedTogether) {
+    ModuleRecord* early = newModule("EARLY", 1);
+    addClass(early, 0, "Present");
+    // The entry that resolves stands between the two that do not.
+    const std::pair<uint8_t, const char*> wanted[] = {{11, "Missing"}, {11, "Present"}, {20, "Absent"}};
+    StreamBuilder s;
+    s.header(3).section(2, 0).section(4, 0).section(6, 3);
+    uint32_t slot = 0;
+    for (auto& [kindTag, name] : wanted)
+        s.u1(kindTag).u2(0xFFFF).u2(slot++).u2(0xFFFF).u2(0xFFFF).name(name);
+    for (uint8_t tag : {23, 21, 8, 10, 10, 18, 18})
+        s.section(tag, 0);
+    EXPECT_EQ(readInto("FIRSTTRY", s.bytes), kReportedErrors);
+    EXPECT_TRUE(reported("Missing is no class"));
+    EXPECT_TRUE(reported("Absent is no program"));
+    EXPECT_FALSE(reported("Present is no class"));
+    EXPECT_FALSE(reported("file mismatch"));
+
+    // The same bytes read well once the names exist, so only the names were at fault.
+    errors.clear();
+    fqResetReportedErrors();
+    ModuleRecord* late = newModule("LATE", 2);
+    addClass(late, 0, "Missing");
+    addProgram(late, 1, "Absent");
+    ModuleRecord* m = nullptr;
+    ASSERT_EQ(readInto("SECONDTRY", s.bytes, &m), kNoRaise) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(m->references[0], late->references[0]);
+    EXPECT_EQ(m->references[1], early->references[0]);
+    EXPECT_EQ(m->references[2], late->references[1]);
 }
 
 TEST_F(ModuleFormat, AModuleImportingItselfIsReported) {
